The fuzz target hands the UTF-8 unescaping routes the whole input in a single call, and where a route leaves a form to the UTF-16 units it accepts any outcome. Unescaping UTF-16 text piece by piece has no direct check at all, so a form or a surrogate pair split between two calls is exercised only through the page's stream. Have the target also unescape in pieces, with the piece size taken from the selector byte, for UTF-16 text and for each UTF-8 route the processor can run. The joined result should match unescaping the whole text, errors included.

The unescaping functions that take pieces make promises about what happens between calls. `UnEscapeTextPiece` returns how many units it took and leaves at most five. `UnEscapeUtf8Piece` leaves at most six bytes and carries a high surrogate and an end marker in `UnEscapeUtf8State`. The present target barely tests those promises, because the route loop calls `UnEscapeUtf8PieceBy` once, with `last` set to true and a fresh `state`. Nothing is ever held back in such a call, and nothing has to survive into a next one.

The check after that call is also weak. It reads `!taken || (want && got == *want)`, so when the route returns nothing the condition is true whatever `got` and `state` hold. The contract says that both are left as they were and that the caller can then finish through the units. A route that wrote half a result before giving up would pass today.

The stream check does cut its input, into `(selector >> 2) + 1u` bytes at a time. However, it goes through `EscapePageStream`, which probably uses the one route picked for the processor. On a machine with AVX-512 that would leave `kBlocks16` never tested in pieces. A failure there would also not say whether the stream's bookkeeping or the library's is at fault.

So I want two small drivers in the target, one for units and one for bytes. Each keeps two offsets: `start`, up to which input has been taken, and `end`, up to which it has been given. Every call receives the range between them, which is what the previous call left plus `piece` more. This is the calling convention that the library describes, with the rest passed again at the front of the next piece.

I considered building more `EscapePageStream` objects with different piece sizes instead. That would repeat the existing check without reaching a chosen route, since the stream's constructor takes only a mode. Calling the library functions directly keeps the stream out of the comparison and lets each route be named.

For the piece size I reuse the value that the stream check already computes and give it the name `piece`. It ranges from 1 to 64, because `selector` is one byte. No new selector bit is needed and the meaning of bits 0 and 1 stays, so inputs already in a corpus are read as before. The opening comment has to mention this use of the selector, because today it explains only the two bits and the kept set.

The byte driver needs one adjustment. `UnEscapeUtf8Piece` requires whole characters, so after advancing `end` by `piece` I move it past any continuation bytes. Moving forward rather than back matters: with a piece of one byte, cutting back to the start of a three-byte character would make no progress and the loop would never finish. Trimming with `Utf8WholePrefix` would have exactly that problem unless the target kept a second buffer.

When a route returns nothing, the byte driver first checks that `state` and the length of `out` are unchanged. It then does what the contract asks of a caller: it puts `state.high` in front of the remaining input as a unit and unescapes that through `TryUnEscape`. If `state.ended` is set, it appends nothing, but it still reads the rest, because a malformed form after U+0000 is an error too. The result can then be compared with `want` for every input, and the exemption for undecided forms disappears.

Take selector 20 and the UTF-16 text `\ud83d\ude00`. The piece size is 20 >> 2 plus 1, which is 6. Today each route gets all twelve bytes in one call, so the high surrogate never crosses a call boundary. With the drivers, the route still gets the twelve bytes at once, and then a second time as two calls of six bytes. The first of those calls can only record 0xD83D in `state.high`, and the second must produce the four bytes F0 9F 98 80. A route that flushed the high half early would write U+FFFD and fail the comparison.

Now take selector 0 and the text `%z`. The `%` has only one unit behind it, so `UnEscapeText` copies both characters. If a route returns nothing here, which the contract allows near the end of the input, the present condition passes without looking further. Under the new comparison the driver finishes through the units and must arrive at `%z`. For `%zz` the units throw `ConvertError`, the driver returns nothing, and that must equal an empty `want`.

The limits on what is left over deserve their own check, since a route that held back too much could still give the right joined output. For units the bound is five, and `\u0041` fed one unit at a time reaches it: after five units the form is still incomplete, and the sixth completes it. On the last call the bound is zero, because `last` means that everything is taken. The loops run at least once, so empty input also makes its one call with `last` set.

If `UnEscapeTextPiece` throws, the unit driver checks that `out` has the length it had before that call, as promised, and returns nothing. I compare lengths rather than contents, because copying the output before every one-unit call would make long inputs quadratic. The comparison with the whole text covers whether an error comes, and I leave the message to the checks in `TryUnEscape`.

Each call gets its range in an `Exact` buffer, so AddressSanitizer reports any read past what was given. This matters most for the block routes. A piece of up to 64 bytes plus up to six held back can exceed one sixty-four-byte block, so the vector code may well run in pieces too, and the whole-input pass keeps longer runs covered. The target also starts to rely more on `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` by name.

@@ -1,7 +1,10 @@
 // EscapeText and UnEscapeText, and the Escape page.
 // Input: one selector byte (bit 0: read the rest as UTF-8 rather than as
 // UTF-16 units; bit 1: escape with a kept set made of the text's first
-// selector / 4 units instead of the page's), then the text.
+// selector / 4 units instead of the page's; conversions in pieces take
+// selector / 4 + 1 units or bytes at a time), then the text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,12 +45,76 @@
   }
 }
 
+// TryUnEscape by UnEscapeTextPiece: each call gets what the one before left
+// and `piece` more units, in an exact buffer of its own.
+std::optional<Text> TryUnEscapeInPieces(std::u16string_view text,
+                                        std::size_t piece) {
+  Text out;
+  std::size_t written = 0;  // out's size before the call
+  std::size_t start = 0;    // units taken
+  std::size_t end = 0;      // units given
+  try {
+    do {
+      end += std::min(piece, text.size() - end);
+      const bool last = end == text.size();
+      const fuzz::Exact<char16_t> given(text.data() + start, end - start);
+      written = out.size();
+      const std::size_t taken = UnEscapeTextPiece(given, last, out);
+      Check(taken <= given.size() && given.size() - taken <= (last ? 0u : 5u),
+            "UnEscapeTextPiece leaves at most five units, none at the end");
+      start += taken;
+    } while (end < text.size());
+  } catch (const ConvertError&) {
+    Check(out.size() == written, "UnEscapeTextPiece: an error adds nothing");
+    return std::nullopt;
+  }
+  return out;
+}
+
 std::optional<Text> TryUnEscapePage(std::u16string_view text) {
   try {
     return ConvertEscapePage(text, EscapeMode::UnEscape);
   } catch (const ConvertError&) {
     return std::nullopt;
   }
+}
+
+// The same for well-formed UTF-8 by `route`, each piece made longer to end
+// with a whole character. What the route leaves to the units goes through
+// UnEscapeText, as a caller of UnEscapeUtf8Piece does it.
+std::optional<std::string> UnEscapeUtf8InPieces(internal::UnEscapeRoute route,
+                                                std::string_view utf8,
+                                                std::size_t piece) {
+  UnEscapeUtf8State state;
+  std::string out;
+  std::size_t start = 0;  // bytes taken
+  std::size_t end = 0;    // bytes given
+  do {
+    end += std::min(piece, utf8.size() - end);
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    const bool last = end == utf8.size();
+    const fuzz::Bytes given(utf8.data() + start, end - start);
+    const UnEscapeUtf8State before = state;
+    const std::size_t written = out.size();
+    const std::optional<std::size_t> taken =
+        internal::UnEscapeUtf8PieceBy(route, given, last, state, out);
+    if (!taken) {
+      Check(state.high == before.high && state.ended == before.ended &&
+                out.size() == written,
+            "UnEscapeUtf8Piece: a form left to the units changes nothing");
+      Text rest;
+      if (state.high != 0) rest += state.high;
+      AppendUtf8AsUtf16(utf8.substr(start), rest);
+      const std::optional<Text> tail = TryUnEscape(rest);
+      if (!tail) return std::nullopt;
+      if (!state.ended) AppendUtf16AsUtf8(UpToNul(*tail), out);
+      return out;
+    }
+    Check(*taken <= given.size() && given.size() - *taken <= (last ? 0u : 6u),
+          "UnEscapeUtf8Piece leaves at most six bytes, none at the end");
+    start += *taken;
+  } while (end < utf8.size());
+  return out;
 }
 
 void CheckEscape(std::u16string_view text, std::u16string_view kept) {
@@ -76,7 +143,10 @@
             }()
           : fuzz::Units(data + 1, size - 1);
 
+  const std::size_t piece = (selector >> 2) + 1u;
   const std::optional<Text> unescaped = TryUnEscape(text);
+  Check(TryUnEscapeInPieces(text, piece) == unescaped,
+        "UnEscapeTextPiece in pieces == UnEscapeText on the whole text");
   Check(!unescaped || unescaped->size() <= text.size(),
         "UnEscapeText never grows");
   const std::optional<Text> page = TryUnEscapePage(text);
@@ -92,7 +162,7 @@
   for (EscapeMode mode : {EscapeMode::Escape, EscapeMode::UnEscape}) {
     EscapePageStream stream(mode);
     fuzz::CheckStreamed(
-        stream, bytes, (selector >> 2) + 1u,
+        stream, bytes, piece,
         [&](std::u16string_view t) { return ConvertEscapePage(t, mode); },
         "Escape page in pieces == on the whole input");
   }
@@ -104,12 +174,10 @@
     for (auto route : {internal::UnEscapeRoute::kBlocks16,
                        internal::UnEscapeRoute::kBlocks64}) {
       if (!internal::CanUnEscapeBy(route)) continue;
-      UnEscapeUtf8State state;
-      std::string got;
-      const auto taken =
-          internal::UnEscapeUtf8PieceBy(route, utf8, true, state, got);
-      Check(!taken || (want && got == *want),
-            "UnEscapeUtf8Piece's routes == the units, where they decide");
+      for (const std::size_t each : {utf8.size(), piece}) {
+        Check(UnEscapeUtf8InPieces(route, utf8, each) == want,
+              "UnEscapeUtf8Piece's routes, whole and in pieces == the units");
+      }
     }
   }
   for (auto route : {internal::EscapeRoute::kBytes,
